When a private forum post, or a reply below one, has no id, the archive copy of its discussion also loses public posts that have no parent or no id, together with their replies. Those public posts should stay in the export, while private posts and the replies below them still go.

`withoutPrivatePosts` collects the ids of private posts in `removed`, extends that set to replies through `parent`, and then keeps the posts whose id is not in the set. It relies on every post having an id. A missing or null member probably reads as empty text through `postId`, so a private post without an id puts the empty string into `removed`. From then on, the empty string matches every post that has no parent, which is how a discussion's first post may well look, and every other post without an id.

Take three posts: a private one without an id, a public one with id 10 and a null `parent`, and a public reply 11 with parent 10. At present `removed` starts with the empty string, the loop adds 10 and then 11, and `posts` ends up empty. With the new lines `removed` stays empty, the private post is dropped because `isPrivate` says so, and 10 and 11 are kept. The loop can cause the same loss. With a private post 1, a reply to it without an id, and a public post 2 without a parent, the reply puts the empty string into `removed` and post 2 disappears. Under the new lines the set holds only "1", the reply goes because its parent is in the set, and post 2 stays.

The fix is to keep the empty string out of `removed` both at the start and in the loop. That alone would let a private post without an id through, so the final loop also has to test `isPrivate` and the parent. For posts that have ids these two tests change nothing: a private one is already in the set, and the loop only ends once each one with a removed parent is in it too. I prefer this to tracking removed posts by list position, because replies refer to their parent by id and the set of ids would still be needed.

A post without an id cannot be named as a parent, so nothing can be below it, and judging it by its own flags and its parent is enough. Tests should pin down both examples, plus a public post without an id that sits beside a private one and has to survive. The header already promises to keep the posts that are neither private nor below a private post, so its text stays correct.

@@ -63,10 +63,13 @@
 Json withoutPrivatePosts(Json discussion)
 {
     const QList<Json> posts = objectsOf(discussion, "posts");
+    // Holds only real ids. The empty text of a missing id would also match every post without a
+    // parent, and so take public posts out with a private one.
     QSet<QString> removed;
     for (const Json &post : posts) {
-        if (isPrivate(post))
-            removed.insert(postId(post, "id"));
+        const QString id = postId(post, "id");
+        if (!id.isEmpty() && isPrivate(post))
+            removed.insert(id);
     }
     // Repeats until a pass removes nothing, because a reply may be listed before its parent. With
     // post 1 private and the order 3 (parent 2), 2 (parent 1), 1, the first pass removes 2, the
@@ -75,7 +78,7 @@
         grew = false;
         for (const Json &post : posts) {
             const QString id = postId(post, "id");
-            if (!removed.contains(id) && removed.contains(postId(post, "parent"))) {
+            if (!id.isEmpty() && !removed.contains(id) && removed.contains(postId(post, "parent"))) {
                 removed.insert(id);
                 grew = true;
             }
@@ -83,8 +86,10 @@
     }
     Json kept = Json::array();
     for (const Json &post : posts) {
-        if (!removed.contains(postId(post, "id")))
-            kept.push_back(post);
+        // A post without an id is never in the set, so its own flags and its parent decide.
+        if (isPrivate(post) || removed.contains(postId(post, "id")) || removed.contains(postId(post, "parent")))
+            continue;
+        kept.push_back(post);
     }
     discussion["posts"] = std::move(kept);
     return discussion;
